When the library cannot read part of a block in TealGetMeasData, the whole block is thrown away, even though the records at its front may be perfectly readable. A truncated or damaged Teal file can therefore lose thousands of good samples that lie just before the damage. We want the stream to hand out every record of that block that comes before the first unreadable one, with its times and values, and then end as failed, as it does today. Other refusals by the library should still be treated as they are now, and intact files must read exactly as before.

The loss starts in readRecords. It asks DllTealgetTimes for the times of a whole block and then calls readColumn for each data column, again with the full record count. Both places treat any status other than TEAL_STATUS_OK the same way: they return 0. Since done is the minimum over all calls, one refused call brings the result for the block down to 0 records.

The library's header explains why this is too coarse. TEAL_STATUS_CANNOT_READ means that a read fails, or that a part lies past the end of the file, and a status other than TEAL_STATUS_OK writes no output. A request for 4096 records that runs over the end of a truncated file can therefore be refused as a whole, although most of those records are intact. The refusal describes the range that was asked for, not each record in it.

The stream's own contract points the other way: a failed read should end the stream after the records before it. Today that holds only at block boundaries. fillBlock already supports a finer answer, because it stores done in block.rows and returns done == count. A short count is thus handed out and still marks the read as failed, so the only missing part is a done value that is as large as the file allows.

The simplest remedy would be a smaller block size, but kTealMeasBlockRows belongs to the binding's header, and every intact file would pay for it with more library calls. Reading record by record after a refusal would be exact, but it could take thousands of calls. I prefer to keep the single large call and to search for the boundary only after TEAL_STATUS_CANNOT_READ.

The search can use pieces whose sizes are descending powers of two, starting with the largest one that is not above count - 1. Each piece begins right after the records already read. If it succeeds, its records stay in the buffer and done advances; if it is refused, done stays put and the next, smaller piece is tried. Because the full count has just been refused, the answer lies between 0 and count - 1, and one attempt per power of two is enough to reach it. No record is read successfully twice within the search.

Take a first block of 4096 records in which record 3000, counted from 0, is the first unreadable one. Under the present lines the call for 4096 records is refused, readRecords returns 0, and nothing from this block reaches the caller. Under the new lines the piece of 2048 succeeds, 1024 is refused, then 512, 256 and 128 succeed, 64 is refused, and 32, 16 and 8 succeed. That makes 3000 records. The pieces of 4, 2 and 1 are refused, so the result is 3000 after 13 calls, counting the first one.

A short last block needs a bound. With count equal to 10 and nine readable records, the piece of 8 succeeds, while pieces of 4 and 2 would reach 12 and 10 records. Both are skipped, because done + piece must stay below count, and the piece of 1 then gives 9. Without that check a piece could run past the requested range. With count equal to 1 there is nothing smaller to try: std::bit_floor(0) is 0, so the loop does not run.

I limit the search to TEAL_STATUS_CANNOT_READ. A status such as TEAL_STATUS_NO_HANDLE or TEAL_STATUS_NO_CHANNEL does not depend on how many records are requested, so smaller requests would only repeat the refusal. These statuses keep giving 0 for the first call. If a different refusal appears in the middle of the search, the search stops with the records it already has.

A successful call may also deliver fewer records than requested, which the present code handles by clamping written. I keep that clamp for every call, whole block or piece. A short delivery ends the search, because the records that would follow it are missing and a later piece must not be placed behind a gap. A short delivery from the first call returns at once, as the count does today.

The sample buffer needs care. The library writes 16-bit entries for a narrow column and 32-bit entries for a wide one, packed from the pointer it receives. A piece that starts behind at records must therefore land at at times the entry width, not at at elements of raw_, or narrow values would be spread apart and decoded wrongly. Working in bytes with a width of 2 or 4 solves this, and the existing decoding loop can stay as it is. The buffer has 4 bytes per entry, so both widths fit.

The times and the columns must agree on the final count. I pass the running done to each column instead of the original count. If the times end at 3000, the first column is asked for 3000 records, and if it only yields 2990, the next is asked for 2990. This avoids repeating a search over records that are already lost, and the final done is still the smallest count among all calls. Cells that an earlier column wrote beyond it are outside block.rows.

There is one related detail in the two-value case. At present, when the minimum column gives 0, the maximum column of the same position is still read. With done as the requested count, that would become a request for zero records, and count - 1 in the search would wrap around. The second call therefore also has to check that done is above 0. For intact files the calls, their order and their arguments stay the same.

probeWidths and readColumn both call DllTealgetMeasData with a time and an eighths variable that neither of them uses. Since readColumn now makes that call from inside the search, I put it into one small member function and let the width probe use it as well. The probe still asks for one value at record 0 and still treats any status but TEAL_STATUS_OK as a refusal, so if record 0 cannot be read, there are still no rows.

A test should use a fake library that returns TEAL_STATUS_CANNOT_READ whenever a range includes a chosen record. It should check the row count, the last time text and the last value for a narrow and a wide column, and that failed() is true with no further rows. Further cases should place the fault at the first record of a block, let one column end earlier than the times, and combine minimum and maximum columns. A refusal with TEAL_STATUS_NO_CHANNEL should still give no rows for its block. An intact file should still need only one call per column and block after the width probe.

@@ -1,6 +1,8 @@
 // TealGetMeasData: the values of every channel and the times of every
-// record, read from the library a block of records at a time.
+// record, read from the library a block of records at a time. Where the file
+// cannot be read on, the records before the fault are still delivered.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,33 @@
 // What the library writes where no joined recording covers a position.
 constexpr std::int16_t kNarrowPlaceholder = static_cast<std::int16_t>(0x8005);
 constexpr std::int32_t kWidePlaceholder = static_cast<std::int32_t>(0x80058005u);
+
+// Reads `count` (1 or more) records with one call. The library refuses a range
+// as a whole when any part of it cannot be read: then the records before the
+// fault are read in pieces, each power of two below `count` tried once, the
+// largest first. `read(at, records, written)` asks for `records` records, puts
+// them behind the `at` already read and returns the library's status. The
+// result is the number of records read, without a gap from the first.
+template <typename Read>
+std::size_t readToFault(std::size_t count, Read&& read) {
+  std::size_t done = 0;
+  const auto readPiece = [&](std::size_t records) {
+    std::int32_t written = 0;
+    const std::int32_t status = read(done, static_cast<std::int32_t>(records), &written);
+    if (status == TEAL_STATUS_OK) done += std::min(static_cast<std::size_t>(std::max(written, 0)), records);
+    return status;
+  };
+  // Any other refusal does not depend on the number of records.
+  if (readPiece(count) != TEAL_STATUS_CANNOT_READ) return done;
+  for (std::size_t piece = std::bit_floor(count - 1); piece > 0; piece /= 2) {
+    const std::size_t wanted = done + piece;
+    if (wanted >= count) continue;
+    if (readPiece(piece) == TEAL_STATUS_CANNOT_READ) continue;
+    // Refused for another reason, or fewer records than asked: no more follow.
+    if (done < wanted) break;
+  }
+  return done;
+}
 
 // The library's functions and, for the time texts, the Sorrel split.
 struct TealMeasLibrary {
@@ -54,6 +83,7 @@
     const std::size_t done = readRecords(block, count);
     trap.step(30);
     setTimeTexts(block, done, timeTexts_, seconds_, eighths_);
+    // A short block is handed out and ends the stream as failed.
     block.rows = done;
     return done == count;
   }
@@ -67,51 +97,54 @@
     return probeWideColumns(
         divisors_.size() * (request_.SingleValue ? 1 : 2),
         [&](std::int32_t c, unsigned char* probe) {
-          std::uint32_t time = 0;
-          std::int32_t eighths = 0, written = 0;
-          return functions_.DllTealgetMeasData(file_->handle(), c, 0, 1, &time, &eighths, probe, &written) ==
-                 TEAL_STATUS_OK;
+          std::int32_t written = 0;
+          return measData(c, 0, 1, probe, &written) == TEAL_STATUS_OK;
         },
         wide_);
   }
 
-  // Records [start_, start_ + count) into the block; the number of records
-  // that every call delivered.
+  // Entries [first, first + records) of data column `c` into `values`; the
+  // library's status. The time it gives along with them is not used.
+  std::int32_t measData(std::int32_t c, std::size_t first, std::int32_t records, void* values,
+                        std::int32_t* written) const {
+    std::uint32_t time = 0;
+    std::int32_t eighths = 0;
+    return functions_.DllTealgetMeasData(file_->handle(), c, static_cast<std::int32_t>(first), records, &time,
+                                         &eighths, values, written);
+  }
+
+  // Records [start_, start_ + count) into the block; the number of records,
+  // from the first, whose time and values could all be read.
   std::size_t readRecords(TealMeasBlock& block, std::size_t count) {
-    const auto first = static_cast<std::int32_t>(start_);
-    const auto records = static_cast<std::int32_t>(count);
-    std::int32_t written = 0;
-    if (functions_.DllTealgetTimes(file_->handle(), first, records, seconds_.data(), eighths_.data(), &written) !=
-        TEAL_STATUS_OK) {
-      return 0;
-    }
-    std::size_t done = std::min(static_cast<std::size_t>(std::max(written, 0)), count);
+    std::size_t done = readToFault(count, [&](std::size_t at, std::int32_t records, std::int32_t* written) {
+      return functions_.DllTealgetTimes(file_->handle(), static_cast<std::int32_t>(start_ + at), records,
+                                        seconds_.data() + at, eighths_.data() + at, written);
+    });
+    // Each column is asked only for the records that all reads before it gave.
     const std::size_t positions = block.positions;
     for (std::size_t p = 0; p < positions && done > 0; ++p) {
-      done = std::min(done, readColumn(p, column(p, false), first, records, block.Values.data() + p, positions));
-      if (!request_.SingleValue) {
-        done = std::min(done,
-                        readColumn(p, column(p, true), first, records, block.SecondValues.data() + p, positions));
+      done = readColumn(p, column(p, false), done, block.Values.data() + p, positions);
+      if (!request_.SingleValue && done > 0) {
+        done = readColumn(p, column(p, true), done, block.SecondValues.data() + p, positions);
       }
     }
     return done;
   }
 
-  // One data column into every `stride`-th cell from `out`, scaled; the
-  // number of values the library delivered. Placeholders stay empty.
-  std::size_t readColumn(std::size_t p, std::int32_t c, std::int32_t first, std::int32_t records,
-                         std::optional<double>* out, std::size_t stride) {
+  // The block's first `count` values of one data column into every
+  // `stride`-th cell from `out`, scaled; the number of values that could be
+  // read. Placeholders stay empty.
+  std::size_t readColumn(std::size_t p, std::int32_t c, std::size_t count, std::optional<double>* out,
+                         std::size_t stride) {
     const bool wide = wide_[static_cast<std::size_t>(c)];
-    // Sample buffers hold 4 bytes per entry, whatever the column's width.
-    std::uint32_t time = 0;
-    std::int32_t eighths = 0, written = 0;
-    if (functions_.DllTealgetMeasData(file_->handle(), c, first, records, &time, &eighths, raw_.data(), &written) !=
-        TEAL_STATUS_OK) {
-      return 0;
-    }
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(written, 0)), static_cast<std::size_t>(records));
+    // The library packs entries at the column's width, so a later piece
+    // starts that many bytes per entry into the buffer.
+    const std::size_t width = wide ? sizeof(std::int32_t) : sizeof(std::int16_t);
+    auto* bytes = reinterpret_cast<unsigned char*>(raw_.data());
+    const std::size_t n = readToFault(count, [&](std::size_t at, std::int32_t records, std::int32_t* written) {
+      return measData(c, start_ + at, records, bytes + at * width, written);
+    });
     const double divisor = divisors_[p];
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw_.data());
     for (std::size_t k = 0; k < n; ++k) {
       std::optional<double>& cell = out[k * stride];
       if (wide) {
@@ -131,6 +164,7 @@
   TealScanTimeTexts timeTexts_;
   std::vector<double> divisors_;  // per position: 10 to the decimals
   std::vector<bool> wide_;        // per column: 32-bit entries; empty until asked
+  // One column's entries: room for 4 bytes each, whatever the column's width.
   std::vector<std::int32_t> raw_ = std::vector<std::int32_t>(kTealMeasBlockRows);
   std::vector<std::uint32_t> seconds_ = std::vector<std::uint32_t>(kTealMeasBlockRows);
   std::vector<std::int32_t> eighths_ = std::vector<std::int32_t>(kTealMeasBlockRows);
